The Time dialog gives no precise way to move through an animation: you either type a t and press Apply, or drag a trackbar that has only 1000 positions. On a long range, a single step of the clock falls between two of those positions. Please let the user go to the start, to the stop, and one Speed step back or forward, by button or from the keyboard in the t edit. Respect Wrap, and pause a running clock so the chosen moment stays. Moving the speed slider must also stop altering t.

The dialog edits the animation clock, but it is weak at placing the clock on one particular moment. The trackbar is built over 0 to DFloatSlider::kPositions, which is 1000, so its resolution is the length of the range divided by 1000. With start 0 and stop 10, one position is worth 0.01 and the default speed of 0.1 is easy to hit. With stop 500, one position is worth 0.5, and the moments the clock visits at 0.1 intervals mostly cannot be reached by dragging. The only other way is to type a number and press Apply each time.

What is missing is a small set of transport controls: to start, one step back, one step forward, to stop. The natural step size is the Speed value, because that is the timeStep of the clock. I put the four buttons in a row directly under the trackbar, since they act on the same value, and I give them tooltips that name the matching keys.

The keys belong in the t edit: Up and Down for a step, Page Up and Page Down for the two limits. I considered catching them for the whole dialog, but the sliders probably have their own use for these keys, so only the edit that shows t gets them. Any combination with a modifier, and every other key, is skipped so that normal text editing goes on as before.

The class declaration lives in a header that I want to leave alone, so the new ids and two small functions go into an unnamed namespace in this source file. The ids 297 to 300 are free among the ids of the DTimeDialog enum, and they are consecutive so that one Bind over a range serves all four buttons. The part that needs the private view_ and ApplyTime is a lambda in the constructor, shared by the buttons and the keys.

YAnimationClock already has Advance, and reusing it is the obvious alternative. I decide against it because it does more than move the time: its contract says that a wrap counts a loop, and that without timeWrap the clock stops when it passes a limit. A user who inspects single moments should not change loopCount or switch the animation off. TransportTime therefore only computes a float from t, start, stop, speed and wrap, and has no side effects.

The wrap rule needs some care with floats. If a step beyond stop went straight to start, a user with t at 9.95, stop 10 and speed 0.1 would jump from 9.95 to 0 and never see the last moment. Rounding could cause the same jump from a value just above 9.9. So a step that would cross a limit lands on the limit, and only a further step from the limit itself wraps. With Wrap on, Forward from 9.95 gives 10 and the next Forward gives 0. With Wrap off, the second Forward stays at 10.

Going back mirrors this. From 0.05 with speed 0.1 and start 0, Back gives 0, and another Back gives 10 with Wrap on or stays at 0 with Wrap off. A t typed outside the range is first clamped to the nearer limit, so Back from 20 with stop 10 counts from 10 and gives about 9.9. Without the clamp the result would be about 19.9, which lies outside the range the trackbar can show.

The speed can be negative, because the dialog does not restrict it to positive numbers. A step that followed the sign would make Forward lower t, which contradicts both the caption and the trackbar beside it. I use std::fabs, so Forward raises t and Back lowers it for either sign. A speed of 0 makes a step of 0, which leaves an in-range t where it is.

The lambda calls FromControls before it computes anything. A number typed into t, Start, Stop or Speed but not yet applied therefore counts, and the step starts from what the user sees. It also means that the other pending edits and checks reach the clock with the step, just as they do on Apply. If a number is refused, the lambda returns before it moves t. FromControls swaps a stop below start, so std::clamp receives its limits in the right order, and "To start" goes to the smaller of the two numbers.

A running clock needs a decision. If it were left running, its next advance would carry t away from the moment just chosen, and a single step would be pointless. So when running is set and pause is not, the lambda sets pause, ticks the Pause check and writes animationPaused. I prefer that to clearing running, because unticking Pause then lets the animation go on from the chosen moment. A clock that is not running keeps its pause flag as the check shows it.

After computing t, the lambda writes it to animationTime directly instead of going through FromControls a second time. A second pass would read t back from the text of the edit, and that text probably carries fewer digits than the float, so "To stop" could miss stop slightly. Then ApplyTime updates the browser's time and repaints, as it does for Apply.

Exact steps also expose a fault in the slider handling. Both sliders are bound to OnScroll, which takes t from the trackbar position whichever slider moved. With start 0, stop 500 and t at 0.1, the trackbar stands at position 0, because 0.2 is truncated. Moving the speed slider then makes OnScroll compute t as 0, which differs from 0.1, so FromControls and ApplyTime run and the clock is thrown back to 0. The comment there, which says that a move of the speed slider alone does not run FromControls, holds only when t sits exactly on a position.

The cure is to bind the speed slider's event to speedSlider->OnScroll, which updates speed and its edit and nothing else. In the same example, t then stays at 0.1. I considered having OnScroll compare the trackbar with the position computed from t, but the truncation could make a real move by one position look like no move. OnScroll itself keeps handling both sliders for anyone who calls it directly, and only its comment changes.

Tests should pin down the two-stage wrap at each limit with Wrap on and off, a t typed outside the range, and a negative speed. They should also check that a step on a running clock leaves animating set and animationPaused set, while loopCount is unchanged. A refused Start or Stop should leave animationTime as it was. Finally, an event from the speed slider with t between two trackbar positions should change the speed member and leave t alone.

@@ -3,8 +3,10 @@
  * controls. FromControls validates the edits and pushes every member, running included, back into
  * the clock; ApplyTime then asks the browser to update its time and repaints. RefreshTime copies
  * only the clock's time back into the controls, and RefreshState only its running and pause flags.
- * Pause applies at once, while the other checks and edits wait for Apply, a start/stop toggle or a
- * trackbar move that changes t.
+ * Pause applies at once, while the other checks and edits wait for Apply, a start/stop toggle, a
+ * trackbar move that changes t or a transport step.
+ * The transport buttons under the trackbar, and their keys in the t edit, move t to start, to stop
+ * or by one Speed step. They pause a running clock, so that the chosen time stays.
  */
 #include "app/DTimeDialog.h"
 
@@ -12,13 +14,61 @@
 #include <wx/sizer.h>
 #include <wx/slider.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <utility>
 
 #include "app/DFloatSlider.h"
 #include "app/DialogControls.h"
 #include "app/RulkView.h"
 #include "core/Ymodel.h"
+
+namespace {
+
+// The transport buttons, beside the ids of DTimeDialog's own enum. One Bind covers the range
+// kToStart..kToStop, so the ids stay consecutive.
+enum { kToStart = 297, kStepBack = 298, kStepForward = 299, kToStop = 300 };
+
+// The time that a transport button or key leads to, always within start..stop; start must not be
+// above stop. A step that would cross a limit lands on the limit, and only a further step from
+// there wraps to the other one, so neither end of the animation is ever skipped.
+float TransportTime(int id, float t, float start, float stop, float speed, bool wrap) {
+    if (id == kToStart) return start;
+    if (id == kToStop) return stop;
+    // A t outside the range counts as the nearer limit.
+    const float from = std::clamp(t, start, stop);
+    // Forward raises t even when a negative speed runs the clock backwards.
+    const float step = std::fabs(speed);
+    if (id == kStepForward) {
+        if (from + step <= stop) return from + step;
+        return wrap && from == stop ? start : stop;
+    }
+    if (from - step >= start) return from - step;
+    return wrap && from == start ? stop : start;
+}
+
+// The transport button that a key of the t edit stands for, wxID_NONE for any other key.
+int TransportKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return kStepForward;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return kStepBack;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kToStop;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return kToStart;
+        default:
+            return wxID_NONE;
+    }
+}
+
+}  // namespace
 
 DTimeDialog::DTimeDialog(wxWindow* parent, CRulkView& view) : wxDialog(parent, wxID_ANY, "Time"), view_(view) {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -27,6 +77,13 @@
                             wxSL_HORIZONTAL | wxSL_AUTOTICKS);
     trackbar->SetTickFreq(50);
     top->Add(trackbar, 0, wxEXPAND | wxALL, 6);
+    AddButtonRow(this, top,
+                 {{kToStart, "To start"}, {kStepBack, "Back"}, {kStepForward, "Forward"}, {kToStop, "To stop"}});
+    for (auto [id, tip] : {std::pair{+kToStart, "Go to Start (Page Down in the t edit)"},
+                           {+kStepBack, "One Speed step back (Down in the t edit)"},
+                           {+kStepForward, "One Speed step forward (Up in the t edit)"},
+                           {+kToStop, "Go to Stop (Page Up in the t edit)"}})
+        FindWindow(id)->SetToolTip(tip);
     AddEditRow(this, top, kStart, "Start");
     AddEditRow(this, top, kStop, "Stop");
     AddEditRow(this, top, kSpeed, "Speed");
@@ -44,7 +101,8 @@
     speedSlider->Init(kSpeed, &speed, 0, 1);
 
     Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { OnScroll(); }, kTrackbar);
-    Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { OnScroll(); }, kSpeedSlider);
+    // Not through OnScroll, which would round t to the trackbar's position.
+    Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { speedSlider->OnScroll(); }, kSpeedSlider);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStartStop(); }, kStartStop);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (FromControls()) ApplyTime();
@@ -55,6 +113,34 @@
         pause = ControlChecked(this, kPause);
         if (view_.browser) view_.browser->clock.animationPaused = pause;
     }, kPause);
+    auto transport = [this](int id) {
+        // The controls are read first, so a step starts from the t shown and uses the Start, Stop,
+        // Speed and Wrap shown. A refused number moves nothing.
+        if (!FromControls()) return;
+        // A running clock would leave the chosen time at its next advance.
+        if (running && !pause) {
+            pause = true;
+            SetControlChecked(this, kPause, pause);
+        }
+        t = TransportTime(id, t, start, stop, speed, wrap);
+        SetControlFloat(this, kT, t);
+        SetTrackbar();
+        // Written directly, because the text of the t edit may be rounded.
+        if (view_.browser) {
+            YAnimationClock& clock = view_.browser->clock;
+            clock.animationPaused = pause;
+            clock.animationTime = t;
+        }
+        ApplyTime();
+    };
+    Bind(wxEVT_BUTTON, [transport](wxCommandEvent& event) { transport(event.GetId()); }, kToStart, kToStop);
+    FindWindow(kT)->Bind(wxEVT_KEY_DOWN, [transport](wxKeyEvent& event) {
+        const int id = event.GetModifiers() == wxMOD_NONE ? TransportKey(event.GetKeyCode()) : int(wxID_NONE);
+        if (id == wxID_NONE)
+            event.Skip();
+        else
+            transport(id);
+    });
     // Close and Cancel both leave through the view and neither reads the controls back. The
     // handlers don't skip the event, so closing is up to OnSceneDialogClosed.
     for (int id : {int(wxID_OK), int(wxID_CANCEL)})
@@ -142,7 +228,8 @@
     SetControlFloat(this, kT, t);
     speedSlider->OnScroll();
     // This is an exact float compare. The clock is written and the view repainted only when t
-    // moved, so a move of the speed slider alone does not run FromControls here.
+    // moved. Events of the speed slider do not come here, so they keep a t that lies between two
+    // trackbar positions.
     if (t != previous && FromControls()) ApplyTime();
 }
 
